The session tests check the wording of the commands that diff and reload --check offer, but they do not run those commands. A command could look right and still not lead where it claims, and users copy these commands by hand. The tests should apply what diff --json and reload --check list for small configurations, and confirm that the database then agrees with the file. For diff they should also confirm the way back. In addition, diff, reload --check and a refused reload should be compared directly against the saved running configuration, to show that they leave it as it was.

Commands like diff and reload --check exist so that someone can look before acting, and the commands they print are an offer: run these and you arrive at the file. The present checks treat that offer as text. In the JSON part of the diff test, three expectations look at entry 1, namely its object name, the first to_file command and the first to_running command. None of them runs anything.

That leaves two gaps. The first is that the JSON entries for the VLANs are not looked at there, so a swapped direction in one of them would pass. The second is that a command can be spelled as expected and still fail, or have a different effect, when it is applied. The comment above those expectations says that to_file brings the running configuration to the file and to_running does the reverse, and that is a claim about behaviour which I want the test to prove.

The most direct proof is to feed the commands back through apply, which already takes text on stdin in this fixture. For that I need the JSON lists as one command per line. I add a small fixture helper, commands, which walks the entries in order and collects one direction, and a second helper, differences, which parses the output of diff --json. The existing JSON expectations use differences too, so the parsing stands in one place.

I considered taking the plus and minus lines out of the text output instead. That would mean separating object headings from commands by their prefix, and the test would then depend on layout that the JSON form makes unnecessary. JSON already names the direction, so it is the better source. The differences helper uses zelfctl rather than good, because diff ends with 1 when it finds something, and good would turn that into a test failure.

For the round trip I take a port with aging 100 and VLAN a on the running side, and a file with the same port and VLAN b. The to_file text is then "delete vlan a", "set port 1 aging 300" and "create vlan b vid 2", each on its own line. The to_running text is "create vlan a vid 1", "set port 1 aging 100" and "delete vlan b". With the present lines only the two aging commands are checked in JSON, whereas the new test pins all six and their order.

After applying the first text, diff against the file has to print nothing and end with 0, which good enforces. After applying the second text, running() has to equal the string taken at the start. Both texts come from the one diff made before anything is applied. That matters, because a diff made after the first step would find no differences and would have nothing to offer for the way back.

I keep this example small on purpose. Entries are grouped by object, and for configurations with ports inside VLANs the grouped order is probably not always an order in which the commands can be run. Here the three commands do not depend on each other, so the test makes no promise about ordering that diff itself does not make. Running things in a workable order is the job of reload.

For reload --check the same idea needs a little care, since its output is the commands followed by a summary line. With VLAN a running and a file that holds only VLAN b, the summary should read "2 commands would run; nothing was changed", following the singular form that the neighbouring test already expects. I assert that the output ends with this line, cut it off, and apply the rest. A following reload must then report "0 commands run", and the saved text must be "create vlan b vid 2". I use ASSERT_THAT for the ending, because cutting a fixed length from an unexpected output would only produce confusing failures afterwards.

The other half of the work is about leaving things alone. In the test that enables port 1, the comment says that --check changes nothing, but this is only shown indirectly: the next reload still reports one command run. That is decent evidence for this one command, yet it says nothing about any other part of the database. Comparing running() before and after states the claim itself, and it fails at the right line if it is ever broken.

The refused reload is the weakest spot. Its name says that it changes nothing and the expected message ends with "nothing was changed", but the test stops after the exit code and the message. A tool that deleted something first and then hit the uplink error could print exactly the same sentence. I take running() before the attempt and compare it afterwards, so the message is held to its word. I do not spell out the expected text, since a comparison with the earlier state is all the claim needs.

I add the same comparison in two more places. The diff test takes the running configuration at the start and checks it after both the text and the JSON form have been printed. The test that moves between the two example files gets a reload --check just before the way back, so that --check is also tried on a larger difference than one or two commands. There I do not pin its output, because a long list would break whenever an example file changes, and the point is only that the demo configuration stays.

Everything needed is already at hand. The helpers use nlohmann::json, which the fixture's file already names through its using declaration, and testing::EndsWith comes from gmock like the matchers in use. The helper reads each direction with at, so an entry that lacks the key makes the test fail instead of quietly contributing no commands. The existing expectations keep their values, and the tool itself needs no change, since the new checks describe what its messages already promise.

@@ -22,6 +22,23 @@
     static void apply(const std::string& text) { good({"apply", "-"}, text); }
     // save to "-" prints the running configuration, so comparing these strings compares databases.
     static std::string running() { return good({"save", "-"}); }
+    // What diff --json finds between the running configuration and the file. It ends with 1 when there
+    // is something to show, so this is no case for good().
+    static json differences(const std::string& file)
+    {
+        return json::parse(zelfctl({"diff", "--json", file}).out)["differences"];
+    }
+    // The commands of one direction, "to_file" or "to_running", as a text for apply.
+    static std::string commands(const json& shown, const std::string& direction)
+    {
+        std::string text;
+        for (const json& difference : shown) {
+            for (const json& command : difference.at(direction)) {
+                text += command.get<std::string>() + "\n";
+            }
+        }
+        return text;
+    }
 
     Folder folder_;
 };
@@ -164,6 +181,7 @@
 TEST_F(Configuration, DifferencesAreShownInBothDirections)
 {
     apply("create port 1 npport 1 portType ether\nset port 1 aging 100\ncreate vlan a vid 1\n");
+    const std::string before = running();
     const std::string file = folder_.file(
         "wanted.conf", "# wanted\ncreate  port 1 npport 1 portType ether   # the same\ncreate vlan b vid 2\n");
     // diff ends with 1 when there are differences; stderr stays empty.
@@ -186,10 +204,32 @@
         result.out);
     // In JSON, to_file holds the commands that bring the running configuration to the file and
     // to_running the reverse; entry 1 is port 1, as in the text.
-    const json shown = json::parse(zelfctl({"diff", "--json", file}).out)["differences"];
+    const json shown = differences(file);
     EXPECT_EQ("port 1", shown[1]["object"]);
     EXPECT_EQ("set port 1 aging 300", shown[1]["to_file"][0]);
     EXPECT_EQ("set port 1 aging 100", shown[1]["to_running"][0]);
+    // Showing them, as text or as JSON, changes nothing.
+    EXPECT_EQ(before, running());
+}
+
+// The commands shown are meant to be run: they lead to the file, and back again.
+TEST_F(Configuration, DifferencesCanBeAppliedInBothDirections)
+{
+    apply("create port 1 npport 1 portType ether\nset port 1 aging 100\ncreate vlan a vid 1\n");
+    const std::string before = running();
+    const std::string file =
+        folder_.file("wanted.conf", "create port 1 npport 1 portType ether\ncreate vlan b vid 2\n");
+    // Both directions come from the one diff; once the first is applied there is no difference left
+    // to ask for.
+    const json shown = differences(file);
+    const std::string to_file = commands(shown, "to_file");
+    const std::string to_running = commands(shown, "to_running");
+    EXPECT_EQ("delete vlan a\nset port 1 aging 300\ncreate vlan b vid 2\n", to_file);
+    EXPECT_EQ("create vlan a vid 1\nset port 1 aging 100\ndelete vlan b\n", to_running);
+    apply(to_file);
+    EXPECT_EQ("", good({"diff", file}));
+    apply(to_running);
+    EXPECT_EQ(before, running());
 }
 
 TEST_F(Configuration, AReloadRunsTheDifferenceOnce)
@@ -198,12 +238,29 @@
     const std::string file = folder_.file("wanted.conf",
                                           "create port 1 npport 1 portType ether\ncreate vlan a vid 1\n"
                                           "add port 1 to vlan a tag off\nenable port 1\n");
+    const std::string before = running();
     // --check prints the one command that would run and changes nothing.
     EXPECT_EQ("enable port 1\n1 command would run; nothing was changed\n", good({"reload", "--check", file}));
+    EXPECT_EQ(before, running());
     EXPECT_EQ("1 command run\n", good({"reload", file}));
     // After one reload the two agree, so a second runs no command.
     EXPECT_EQ("0 commands run\n", good({"reload", file}));
     EXPECT_EQ("", good({"diff", file}));
+}
+
+// Run by hand, the commands that --check lists leave the reload nothing to do.
+TEST_F(Configuration, WhatAReloadWouldRunCanBeApplied)
+{
+    apply("create vlan a vid 1\n");
+    const std::string file = folder_.file("wanted.conf", "create vlan b vid 2\n");
+    const std::string shown = good({"reload", "--check", file});
+    EXPECT_EQ("create vlan a vid 1\n", running());
+    // The last line is the summary; what stands before it are the commands.
+    const std::string summary = "2 commands would run; nothing was changed\n";
+    ASSERT_THAT(shown, testing::EndsWith(summary));
+    apply(shown.substr(0, shown.size() - summary.size()));
+    EXPECT_EQ("0 commands run\n", good({"reload", file}));
+    EXPECT_EQ("create vlan b vid 2\n", running());
 }
 
 TEST_F(Configuration, AReloadBetweenTheExamplesAndBack)
@@ -219,6 +276,10 @@
     // A learninglimit command is not compared and diff warns about it on stderr, yet it still ends
     // with 0.
     EXPECT_THAT(same.err, HasSubstr(": set vlan lab learninglimit 5: not compared"));
+    // Asking what the way back would take leaves the demo configuration in place.
+    const std::string demo = running();
+    good({"reload", "--check", before});
+    EXPECT_EQ(demo, running());
     good({"reload", before});
     EXPECT_EQ("0 commands run\n", good({"reload", before}));
     // Reloading the saved text brings back exactly that text.
@@ -245,12 +306,15 @@
     apply(
         "create port 1 npport 1 portType ether\ncreate vlan a vid 1\nadd port 1 to vlan a tag off\nset port 1 uplink "
         "on\n");
+    const std::string before = running();
     const std::string file = folder_.file("wanted.conf", "create vlan b vid 2\n");
     // Reaching the file would need port 1 removed from VLAN a, which is refused for an uplink; the
     // whole reload is then refused before any change.
     const Result result = zelfctl({"reload", file});
     EXPECT_EQ(1, result.code);
     EXPECT_EQ("zelfctl: delete port 1 from vlan a: the port is an uplink (1302); nothing was changed\n", result.err);
+    // The message is true: no part of the difference was run.
+    EXPECT_EQ(before, running());
 }
 
 TEST_F(Configuration, AVirtualInterfaceThatJoinedTaggedFirstIsLoadedAgain)
